Make the two ParserThreads tests prove what they claim on every run. The several-threads test reads each error right after the parse that caused it, so an error state shared between threads shows only if two threads happen to interleave at that moment. The lock test sleeps for fifty milliseconds and then checks that the other parse has not finished, which also holds if that thread has not started yet. Both tests should fail reliably when parser state is shared or when a parse does not wait for the lock, without depending on scheduling.

The two thread tests guard properties that are easy to break: each parse keeps its own tree and last error, and a parse waits while another thread holds the parser lock. In both, the present code lets the scheduler decide whether the property is exercised at all. A test like that can stay green over a real defect, which is worse than a missing test, because its comment says the defect would show up.

In the first test, each thread calls ParseText on its bad statement and compares bad.message and bad.error straight away. ParseText copies the error text itself as soon as its own parse has failed. If the last error were one process-wide variable, a thread would see a foreign text only when another thread recorded an error between those two steps. That window is tiny, and nothing in the loop widens it.

Suppose the error state were shared. Thread 0 parses SELECT FOO0(a) FROM t and reads "Invalid scalar function: FOO0.", then thread 1 parses its own statement and reads the text with FOO1. Both comparisons succeed and failures stays 0, although the state is shared. Only an unlucky overlap would expose it, so the defect would appear as an occasional failure that is hard to reproduce.

The cure is to make the overlap part of the test. After its bad parse, each thread waits until the other three have made theirs, and only then reads rcPrsLastErrorId and rcPrsLastErrorText again. With shared state, all four threads now look at the text of whichever parse recorded last. If that was thread 3, threads 0, 1 and 2 find FOO3 where they expect their own number, and failures rises in that very step. With separate state, each thread still finds its own message and the count stays 0. No thread can record its next error before the others have read, because another meeting point comes first.

The same idea fits the good statement. Today a thread parses and regenerates its text with no guarantee that any other tree exists at that moment. If the threads meet between the parse and the rcPrsUnparse check, all four trees are alive before any of them is turned back into text. Storage that one parse reuses from another then has a real chance to spoil a tree. The expected text does not change, so the check is as strict as before.

Releasing the threads together once at the start would be simpler, but it only makes an overlap more likely. A meeting point per step is what removes the luck. The standard library has a barrier type from C++20, but I don't know that this code is built at that level, so a small class over a mutex and a condition variable is the safer choice. It has to be reusable, since every thread passes it twice in each of the 200 steps. A round number handles that: a waiter leaves when the round has changed, so a fast thread that arrives for the next round cannot confuse one that is still waking up.

The class must be given as many parties as there are threads, which is four. With a larger number the test would hang, so a comment ties the number to the threads that are started. Failures inside the loop only increment the atomic and never leave the loop early, so a mismatch in one thread does not strand the others at a meeting point.

The lock test has the opposite weakness. It sleeps for 50 milliseconds and then expects done to be false. On a loaded machine the other thread may not have run by then, so done is false whether or not rcPrsParseLocked takes the lock. A longer sleep would make this rarer but never rule it out, and it would slow every run. A flag set just before the parse would prove that the thread had started, but not that it had reached the lock.

The rcMutex record already carries the right evidence. Its state is documented as 0 when free, 1 when held, and 2 when held with threads asleep on it. The test can therefore poll until state is 2 and expect that value before it looks at done. If the parse ignored the lock, state would stay at 1 and done would become true, which ends the loop and fails both checks. In the working case the loop probably ends after a millisecond or two, sooner than the fixed sleep. A deadline of ten seconds keeps a broken lock from hanging the run, and the expectation on state then reports the problem.

The comments need care as well. The one above the first test says that every statement is unique to its thread and its step, but the bad statement carries only the thread's number, so I reword it. The existing expectations stay: message 1521, the full error text, the regenerated statement and the false done. What is new is only when they are checked, plus the second reading of the error and the check on state.

@@ -522,37 +522,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "driver/core/rclock.h"
 
 namespace {
 
-// Four threads each parse 200 statements, every statement unique to its thread and its step.
-// Failures are counted in an atomic rather than reported with EXPECT inside the threads. Both the
-// regenerated text and the error text carry the thread's own number, so reading another thread's
-// tree or last error would show up as a mismatch.
+// A meeting point for a fixed number of threads, usable any number of times.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+    // Returns once all the parties have arrived in the current round.
+    void Meet()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const int round = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            all_.notify_all();
+            return;
+        }
+        all_.wait(hold, [this, round] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    const int parties_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
+// Four threads each take 200 steps, with one good and one bad statement per step. Failures are
+// counted in an atomic rather than reported with EXPECT inside the threads. Both the regenerated
+// text and the error text carry the thread's own number. The threads meet after each parse and
+// before they check what it left, so another thread's tree or last error shows up as a mismatch.
 TEST(ParserThreads, ParsesOnSeveralThreadsKeepTheirOwnState)
 {
     // Each thread parses its own statements, good and bad, and checks the
     // tree and the error it gets: no state is shared between parses.
     std::atomic<int> failures{0};
-    auto work = [&failures](int seed) {
+    Rendezvous rendezvous(4); // one party for each thread started below
+    auto work = [&failures, &rendezvous](int seed) {
         for (int i = 0; i < 200; ++i) {
             std::string name(1, 'c');
             name.append(std::to_string(seed)).append(1, '_').append(std::to_string(i));
             std::string good = "SELECT " + name + " FROM t WHERE x = 'v" + name + "'";
             ParsedTree tree(good);
+            // All four trees exist before any of them is read.
+            rendezvous.Meet();
             // good.substr(0, 7) is "SELECT ", so the regenerated text must match the original
             // statement exactly.
             if (tree.result != RC_PRS_OK || rcPrsUnparse(tree.root) != good.substr(0, 7) + name +
                                                                            " FROM t WHERE x = 'v" +
                                                                            name + "'")
                 ++failures;
-            ParseOutcome bad =
-                ParseText(("SELECT FOO" + std::to_string(seed) + "(a) FROM t").c_str());
-            if (bad.message != 1521 ||
-                bad.error != "Invalid scalar function: FOO" + std::to_string(seed) + ".")
+            const std::string function = "FOO" + std::to_string(seed);
+            const std::string error = "Invalid scalar function: " + function + ".";
+            ParseOutcome bad = ParseText(("SELECT " + function + "(a) FROM t").c_str());
+            if (bad.message != 1521 || bad.error != error)
+                ++failures;
+            // Once the other threads have failed too, this thread's last error is still its own.
+            rendezvous.Meet();
+            if (rcPrsLastErrorId() != 1521 || rcPrsLastErrorText() != error)
                 ++failures;
         }
     };
@@ -576,9 +611,14 @@
         ParsedTree tree("SELECT a FROM t");
         done = tree.result == RC_PRS_OK;
     });
-    // Fifty milliseconds gives the other thread time to reach the lock; finishing in that time
-    // would mean it did not wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The lock's state becomes 2 when a thread sleeps on it, which shows that the other parse has
+    // reached the lock. A parse that does not wait ends the loop through done; the deadline only
+    // keeps a broken lock from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((*var)->state.load() != 2 && !done.load() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ((*var)->state.load(), 2);
     EXPECT_FALSE(done.load()); // held here: the other parse waits
     // The holder itself may parse: the lock is re-entrant.
     EXPECT_EQ(ParseText("SELECT b FROM u").result, RC_PRS_OK);
